The thumbnail folder only grows. A recording that changes gets a thumbnail under a new name while the old one stays behind, and pictures of recordings that nobody looks at any more stay as well, so a machine that records all year slowly loses disk space to them. Keep the thumbnails in the folder to about 64 MiB in total, dropping those unused for longest first, and clear out partial files abandoned for over an hour. Files that are not thumbnails must stay. The clean-up should not hold up requests or closing the program.

The name that CacheFile builds contains a hash of the source path, its size and its modification time. That is right for finding a thumbnail, because a rewritten recording cannot match the picture of its earlier content. The cost is that the earlier JPEG keeps a name that is no longer looked up, and the comment there says as much: the old thumbnail is no longer found. Nothing in that scheme frees its space.

The worker has time to deal with this but does not use it. When queue_ is empty, Run just waits on wake_ until a request or the quit flag arrives. That idle moment is the natural place for the clean-up, since requests exist to fill a list that somebody is looking at, and a folder that is briefly too large harms nobody.

I cannot tell from a file name whether its source still exists, because the hash does not lead back to a path. An index of sources beside the JPEGs would answer that, but it would be a second stored thing to keep consistent with the folder, and it would still not bound the total when there are very many living recordings. A size limit with removal of the least recently used files covers both cases: a thumbnail whose name is no longer asked for simply ages until it is the oldest one.

For that order I need a time of last use. The access time is unreliable, as many systems mount with it restricted or off. The modification time of the JPEG is free for this purpose, because CacheFile hashes the times of the source and not those of the cached file. So Picture renews it through MarkUsed after a successful ReadJpeg. To avoid a disk write for each row while somebody scrolls, MarkUsed leaves a time alone unless it is more than an hour old. The order is therefore accurate to about an hour, which is plenty for deciding what has gone unused for longest.

The limit is counted in bytes and not in files, because thumbnails of different dimensions can share a folder and bytes are what the disk runs out of. kMaxFolderBytes is 64 MiB, or 67108864 bytes, for all dimensions together. At a few kilobytes for a small picture that is probably well over ten thousand thumbnails, so a list in daily use should rarely have to make one again.

Deleting files calls for care about which ones. TrimFolder considers a file only if IsThumbnailName accepts its name: exactly 16 lower-case hexadecimal digits, a dash, a width, an x, a height and then .jpg to the end. For "00000000000000aa-160x90.jpg" the first character outside the hexadecimal digits is the dash at index 16, and the remainder parses, so it counts. For "holiday.jpg" the first such character is the h at index 0, so the file is skipped and stays, even if it is huge. Since this check mirrors the format in CacheFile, I say so in the comment there, so that the two are changed together.

WriteJpeg writes to the thumbnail's name with .part appended before it renames the file. If the process dies in between, the partial file remains. TrimFolder strips that suffix, applies the same name check and removes the partial file only when it was last written more than an hour ago. The age condition matters because another cache object or another process may be using the same folder and writing at that moment. Both places now take the suffix from kPartSuffix, so they cannot drift apart.

As an example, take a folder with three valid thumbnails of 30 MiB each, last used three, two and one days ago. Those sizes are absurd for thumbnails but easy to reason about. At present an idle worker goes straight to wake_.wait and the folder stays at 90 MiB. With the change, the worker sums 90 MiB, sorts by time and removes the file from three days ago. The total is then 60 MiB, which is within the limit, so the other two stay. A folder of exactly 64 MiB is left as it is, because the comparison accepts a total equal to the limit.

Listing the folder after every request would be wasteful, so Run keeps a local trimAt. It starts at 0, so the first idle moment after a start always triggers a look, which also deals with folders that have grown already. After a complete look, trimAt becomes the value of made_ at its beginning plus 200. Between two looks the folder can exceed the limit by what is made in the meantime, which for small pictures is probably a megabyte or so. I accept that, and it is why the target is about 64 MiB and not a hard ceiling.

The listing must not run under mutex_, or Request would block on the disk, and the events window probably calls it from its interface thread. Run therefore releases the lock around TrimFolder and passes it a stop function that takes the lock briefly and reports whether quit_ is set or a request is waiting. TrimFolder asks it before it examines each directory entry and before it removes each thumbnail. A new request thus waits for the handling of one directory entry at most, or for the sort of a list already in memory.

When TrimFolder is stopped early it returns false and trimAt keeps its value, so the look is still due at the next idle moment. Starting again from scratch is fine: whatever was removed is already gone, and the order is worked out afresh. The destructor benefits in the same way. It still waits for a thumbnail in progress, but a look through the folder ends at its next file, and the next start does the look again.

Errors stay quiet, in keeping with this code's use of std::error_code. A file that disappears between the listing and the query is skipped, and so is a directory that happens to have a matching name, because asking for its size fails. If a removal fails, its bytes remain in the total and the loop goes on to the next oldest file. A folder that cannot be listed yields no files and counts as a finished look, so the worker goes back to waiting instead of spinning.

For users of the class the interface is unchanged. What they can notice is that an old cached JPEG may be gone, in which case the picture is decoded again at its next request, and that a cached JPEG may carry a newer modification time after use. Direct calls to Picture never trim the folder themselves; only the worker thread does.

A test can pin this down without large data, by creating files with matching names, extending them with std::filesystem::resize_file and setting their times back. After constructing a cache and waiting briefly, the oldest should be gone and the newer ones present. Further cases worth having are a large old file with another name that survives, an old partial file that goes while a fresh one stays, and a cached thumbnail with a time set days back whose time is renewed once Picture serves it.

@@ -4,7 +4,8 @@
  * takes each one off with the lock released, gets its picture through Picture and passes the
  * result to the ready_ callback on the worker thread. Picture reuses a cached JPEG when its name
  * still matches, otherwise decodes the file's first picture and stores it. The queue, the quit
- * flag and both counters are shared under mutex_.
+ * flag and both counters are shared under mutex_. While no request waits, Run also keeps the
+ * folder to about kMaxFolderBytes by removing the thumbnails that were unused for longest.
  */
 #include "capture/thumbnail_cache.h"
 
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,81 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
+
+// What the thumbnails of a folder may take together, whatever their dimensions.
+constexpr std::uintmax_t kMaxFolderBytes = 64u * 1024 * 1024;
+// So many thumbnails are made before the folder is looked through again.
+constexpr int kTrimEvery = 200;
+// A used thumbnail gets a new file time only when its time is older than this, so that scrolling
+// through a list does not write to the disk for each row. A partial file older than this has
+// been abandoned by its writer.
+constexpr std::chrono::hours kStaleAfter{1};
+constexpr char kPartSuffix[] = ".part";
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// True for the names that CacheFile gives, for example "00000000000000aa-160x90.jpg".
+bool IsThumbnailName(const std::string& name) {
+  const char* digits = "0123456789";
+  const std::size_t dash = name.find_first_not_of("0123456789abcdef");
+  if (dash != 16 || name[dash] != '-') return false;
+  const std::size_t x = name.find_first_not_of(digits, dash + 1);
+  if (x == std::string::npos || x == dash + 1 || name[x] != 'x') return false;
+  const std::size_t end = name.find_first_not_of(digits, x + 1);
+  return end != std::string::npos && end != x + 1 &&
+         name.compare(end, std::string::npos, ".jpg") == 0;
+}
+
+// The file time of a thumbnail says when it was last used; TrimFolder goes by it.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && used < now - kStaleAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned partial files, then the least recently used thumbnails until the rest fit in
+// kMaxFolderBytes. Files with other names are left alone. Asks stop before each file and returns
+// false when it was told to stop before the end.
+bool TrimFolder(const std::string& folder, const std::function<bool()>& stop) {
+  const auto stale = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (stop()) return false;
+    std::string name = it->path().filename().string();
+    const bool part = name.ends_with(kPartSuffix);
+    if (part) name.resize(name.size() - (sizeof kPartSuffix - 1));
+    if (!IsThumbnailName(name)) continue;
+    std::error_code fileEc;
+    CachedFile file{it->path(), it->last_write_time(fileEc), 0};
+    if (!fileEc) file.bytes = it->file_size(fileEc);
+    // Gone in the meantime, or not a plain file.
+    if (fileEc) continue;
+    if (part) {
+      // A younger one may still be in the hands of another writer.
+      if (file.used < stale) std::filesystem::remove(file.path, fileEc);
+      continue;
+    }
+    total += file.bytes;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    if (stop()) return false;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.bytes;
+  }
+  return true;
+}
 
 // Decodes the whole file into packed RGB rows of w * 3 bytes; a missing or empty file or an
 // unreadable header gives false.
@@ -56,7 +133,7 @@
     return false;
   }
   // Written aside and renamed, so that a reader never finds half a file.
-  const std::string part = path + ".part";
+  const std::string part = path + kPartSuffix;
   bool ok = false;
   {
     std::ofstream outFile(part, std::ios::binary | std::ios::trunc);
@@ -88,7 +165,8 @@
     quit_ = true;
   }
   wake_.notify_all();
-  // Waits for a thumbnail in progress to finish, including its ready_ call.
+  // Waits for a thumbnail in progress to finish, including its ready_ call. A look through the
+  // folder stops at its next file instead.
   thread_.join();
 }
 
@@ -122,7 +200,8 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return "";
   // File size and modification time, down to nanoseconds, are part of the hash, so a rewritten
-  // recording gets a new name and its old thumbnail is no longer found.
+  // recording gets a new name and its old thumbnail is no longer found; that one stays until
+  // TrimFolder needs its space. IsThumbnailName must accept every name made here.
   const std::size_t h = std::hash<std::string>{}(source + "|" + std::to_string(st.st_size) + "|" +
                                                  std::to_string(st.st_mtim.tv_sec) + "." +
                                                  std::to_string(st.st_mtim.tv_nsec));
@@ -140,6 +219,7 @@
     return false;
   }
   if (ReadJpeg(cached, picture)) {
+    MarkUsed(cached);
     std::lock_guard<std::mutex> lock(mutex_);
     ++fromCache_;
     return true;
@@ -155,9 +235,23 @@
 
 void ThumbnailCache::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The folder is looked through when made_ has reached this: at the start, then every kTrimEvery.
+  int trimAt = 0;
   while (!quit_) {
     if (queue_.empty()) {
-      wake_.wait(lock);
+      if (made_ < trimAt) {
+        wake_.wait(lock);
+        continue;
+      }
+      const int made = made_;
+      lock.unlock();
+      // Gives way to a new request or to the destructor; the look is then still due.
+      const bool done = TrimFolder(folder_, [this] {
+        std::lock_guard<std::mutex> stopLock(mutex_);
+        return quit_ || !queue_.empty();
+      });
+      lock.lock();
+      if (done) trimAt = made + kTrimEvery;
       continue;
     }
     const auto [key, source] = queue_.front();
